The busy output test assumes that the program always leaves a message of its own on standard error. If a run prints none, the test breaks off with a string exception that hides what the program did print, and the checks on the files are skipped. Such a run should fail as an ordinary mismatch that shows the actual standard error, and the later checks should still happen.

The check on standard error takes `result.err.substr(result.err.rfind("cas-to-tap: "))` and compares it with the expected busy message. That works as long as the prefix is somewhere in the text. When it is absent, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of any string. The check therefore fails badly in one of the situations it exists to catch: a program that fails without giving its reason.

Two example values show the difference. If `result.err` is empty, the present expression throws before `EXPECT_EQ` can compare anything. GoogleTest by default reports the exception, but its text speaks of a string position and not of the missing message. The two `read_file` comparisons that follow, which establish that neither file was altered, are never reached. With the new helper, `last_message("")` gives an empty string, so the comparison with `cas-to-tap: out.tap: Device or resource busy\n` fails, shows both sides, and lets the next checks run. If `result.err` is `Killed\n`, the present lines throw in the same way, while the new ones show `Killed\n` as the actual value. When the prefix is present, both forms give the text from its last occurrence, so a run that passes this check today still passes it.

I considered an `ASSERT_NE` against `npos` ahead of the comparison. It would replace the exception with a readable failure, but it would also leave the test body at once, so the file checks would still be lost. An `EXPECT_NE` alone would not help, because the `substr` after it would still throw. Falling back to the whole of standard error keeps a single comparison and puts the useful text into its failure output. The fallback cannot hide a fault: text without the prefix can never equal an expected string that begins with it.

The helper goes into the anonymous namespace ahead of the test, since it only serves this check. It keeps `rfind` rather than `find`, because the present check deliberately looks at the last message and tolerates whatever comes before it. `result.err` is a plain `std::string` holding what the program printed on standard error, so the helper needs nothing beyond the standard library.

The fallback is not exercised while the program behaves, so I want a small test that pins it down directly. It should cover empty text, text without the prefix, a prefix cut short before its space, a single message, and several messages after other output, where the last one wins. This test needs no mount and so no root, unlike the existing one, which skips itself when `geteuid()` is not 0. The fallback is therefore checked for ordinary users too. The expected busy text, the exit status and the standard output comparison stay as they are.

@@ -35,6 +35,31 @@
     bool mounted = false;
 };
 
+// The program's last message on standard error, or all that was printed
+// there if no message of its own is found: the comparison then fails and
+// shows it, where cutting at a missing prefix would throw.
+std::string last_message(const std::string& err) {
+    const auto start = err.rfind("cas-to-tap: ");
+    return start == std::string::npos ? err : err.substr(start);
+}
+
+TEST(BusyOutput, AMissingMessageShowsAllOfStandardError) {
+    const struct {
+        std::string err;
+        std::string message;
+    } cases[] = {
+        {"", ""},
+        {"Killed\n", "Killed\n"},
+        {"cas-to-tap:", "cas-to-tap:"},
+        {"cas-to-tap: out.tap: busy\n", "cas-to-tap: out.tap: busy\n"},
+        {"a line\ncas-to-tap: first\ncas-to-tap: second\n", "cas-to-tap: second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("standard error: \"" + c.err + "\"");
+        EXPECT_EQ(last_message(c.err), c.message);
+    }
+}
+
 TEST(BusyOutput, AnOutputThatCannotBeReplacedFailsTheRun) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may mount a file over another";
@@ -66,7 +91,7 @@
         }
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Can't write output file\n");
-        EXPECT_EQ(result.err.substr(result.err.rfind("cas-to-tap: ")),
+        EXPECT_EQ(last_message(result.err),
                   std::string("cas-to-tap: ") + c.output + ": Device or resource busy\n");
         EXPECT_EQ(read_file(dir / c.output), old_tap);
         EXPECT_EQ(read_file(dir / "over"), old_tap);
